Choosing the theme that is already in effect recolours the whole text, although no colour changes. The ticked entry of the Theme menu does this, and so does a program that applies the window's current theme again. On a long file that is a pass over every line for nothing. Re-applying a theme whose colours are all in place should leave the text and the view alone. It must still restore the theme when a host has stored other colours, or when another window has applied a theme since. Re-applying the theme then no longer doubles as a forced recolouring.

ApplyTheme does the same work whatever theme it is given. It records the theme, sets the application palette, hands the view its colours, writes the four class-wide span colours and the comment colour, and then calls RecolourAll. Nothing in it asks whether the window was in that theme already, so its cost follows the length of the text and not the amount of change.

The request for an unchanged theme is an ordinary one. Each entry of the Theme menu is connected to triggered, and a checkable action in an exclusive group emits triggered even when the user picks the entry that is already ticked. The program's start is another source: the constructor applies the desktop's theme, and main then applies the one named on the command line, which may be the same. At that moment the text is probably still empty, so the menu is the case that hurts.

The simplest cure would be to compare chosen with theme_ in the menu handler and return. I don't want that, because theme_ only says which theme was asked for last, not which colours are stored now. The contract of ApplyTheme lets a host store its own colours after it, and today choosing the theme again puts the theme's colours back. A check on theme_ alone would silently end that. It would also leave direct callers of ApplyTheme with the full cost.

So the decision belongs in ApplyTheme, and it has to look at the colours themselves. HoldsSpanColors compares the four settings and the control's comment colour with those of the theme. It has to run before the settings are written, because afterwards they match by definition. If every one matches and this window had applied the same theme, the text needs no recolouring. If any differs, RecolourAll runs as it does now.

The settings are static, which raises a second question: they can match while this window's text does not. Suppose window A is Dark, window B switches to Light, a line is typed in A and takes light colours, and B goes back to Dark. The settings then hold the dark colours again, and theme_ in A is still Dark, yet one line of A is wrong. For this reason I also remember which window applied a theme last, and I only skip the recolouring when it is the window being asked. In this sequence B was last, so A recolours.

I keep that window in a function-local static QPointer, next to the static palette that is already there. A raw pointer would nearly do, since it is only compared, but a later window could be allocated at the address of a destroyed one. Its first ApplyTheme would then look like a repetition, and its view might never receive SetColors. A QPointer is null once its window is gone, so a new window always takes the full path the first time. A member would be the obvious alternative, but it would have to be declared in the class, and one value per process is what the question needs anyway.

The view gets the same treatment on a smaller scale. SetColors probably repaints the viewport, so it is skipped when the theme is a repetition and the view's nine colours equal the theme's. ViewColors has no equality of its own, so SameViewColors compares the fields one by one. On a first application SetColors is always called, even if the view's defaults happen to equal the light theme, because it may do more than store the values.

I leave the palette branches as they are. Their cost does not depend on the text, and Qt probably drops an application palette equal to the current one by itself. Keeping them unconditional also means that a palette replaced by other code is still put right when the theme is chosen again. The writes of the settings stay unconditional too, since storing an equal value is harmless and leaves one plain sequence to read.

Take a window in Light with Light chosen again. The settings hold the theme's colours, with Blue for keywords and Red for delimiters. Today these values are written over themselves and RecolourAll runs. With the check, again is true, HoldsSpanColors is true, the view's colours match, and neither SetColors nor RecolourAll is called. Now let a host store Red in m_colorKeywords first. The comparison of Red with Blue fails, Blue is written back, and the text is recoloured, which is today's result. Choosing Dark from Light makes again false, so the whole path runs.

One difference remains that a caller could notice. If someone colours characters directly, or stores other colours, recolours, and then puts the theme's colours back by hand, the settings match and the text stays as it is. Until now ApplyTheme would have repaired that as a side effect. RecolourAll is public and is the call meant for it, so I accept this and say so in the comment above ApplyTheme. Likewise, lines of a freshly opened text that still wait for idle time keep waiting; they take the same colours when their turn comes.

The comparison relies on Forms::Color having an equality operator. It probably has one, because the box already reports whether all selected characters share a colour, but the build has to confirm it. If that equality were stricter than the visible colour, the outcome would only be a recolouring that could have been saved, never a stale text. The same holds for QColor in the view's comparison.

A test should open a text, give one character a colour of its own through the control, and apply the current theme: the odd colour surviving shows that no recolouring ran. A second case stores another keyword colour, recolours, applies the same theme, and expects the theme's colour in both the setting and the text. A third uses two windows in the A and B sequence above and expects A's line to be right again. Switching from Light to Dark should still change the colour of a keyword in the text.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -24,7 +25,9 @@
 // enabled or disabled by the control's state when the menu opens. addViewActions also makes the
 // status labels that showFormat and the overwrite signal write to, then applies the first theme,
 // so it runs while the window is being built. ApplyTheme carries one set of colours to the
-// application palette, the view and the highlighter's settings before it recolours the text.
+// application palette, the view and the highlighter's settings before it recolours the text. A
+// theme whose colours are all in place already leaves the text alone, because recolouring visits
+// every line and a long text makes that slow.
 constexpr const char* kProgram = "lumivex-editor";
 
 /// The keys of the editor, as the Help menu lists them.
@@ -48,6 +51,29 @@
     {"double-click, triple-click", "select a word, a line"},
     {"middle-click", "paste the selection of the window system"},
 };
+
+/// Whether two sets of the view's colours are the same, field by field.
+bool SameViewColors(const Forms::ViewColors& a, const Forms::ViewColors& b) {
+  return a.background == b.background &&
+         a.selection == b.selection &&
+         a.caret == b.caret &&
+         a.currentLine == b.currentLine &&
+         a.bracket == b.bracket &&
+         a.whitespace == b.whitespace &&
+         a.bidiMark == b.bidiMark &&
+         a.preedit == b.preedit &&
+         a.plainText == b.plainText;
+}
+
+/// Whether the class-wide settings and the control's comment colour hold the span colours of a
+/// theme now. A host may have stored its own since the theme was applied.
+bool HoldsSpanColors(const Ondrel::Lumivex& control, const ThemeColors& colors) {
+  return Ondrel::SyntaxSettings::m_colorKeywords == colors.keywords &&
+         Ondrel::SyntaxSettings::m_colorDelimiter == colors.delimiters &&
+         Ondrel::SyntaxSettings::m_colorDecimal == colors.constants &&
+         Ondrel::SyntaxSettings::m_colorIdent == colors.identifiers &&
+         control.CommentColor() == colors.comments;
+}
 
 }  // namespace
 
@@ -118,7 +144,9 @@
     // matches theme_.
     a->setData(static_cast<int>(theme));
     group->addAction(a);
-    // The handler outlives the loop, so it keeps its own copy of the theme.
+    // The handler outlives the loop, so it keeps its own copy of the theme. The ticked entry
+    // raises triggered too when it is chosen again; ApplyTheme finds out whether anything is left
+    // to do then, since a host may have stored other colours in the meantime.
     connect(a, &QAction::triggered, this, [this, chosen = theme] { ApplyTheme(chosen); });
   }
   // ApplyTheme can also run without a click here, so the marks are set from theme_ at each
@@ -141,9 +169,20 @@
 // The first call must come before anything else sets the application palette, because the static
 // copy is taken then and kept for the whole run. The constructor sees to that through
 // addViewActions.
+//
+// Applying the theme in effect once more restores colours that a host has replaced, but it does
+// not recolour a text whose settings hold the theme's colours already. RecolourAll is the call
+// that recolours in any case.
 void EditorWindow::ApplyTheme(Theme theme) {
   // The desktop's own palette, as the application started with it.
   static const QPalette desktopPalette = QApplication::palette();
+  // The window that applied a theme last. The span colours are shared by all windows, so when
+  // another window has applied one since, lines of this text may have been coloured in it, even if
+  // the settings are back to this theme now. A QPointer, so that a new window at the address of a
+  // destroyed one is not taken for it.
+  static QPointer<EditorWindow> lastThemed;
+  const bool again = lastThemed.data() == this && theme_ == theme;
+  lastThemed = this;
   theme_ = theme;
   // A theme that matches the desktop gets the desktop's own palette back, with its accents. On a
   // light desktop, Dark takes DarkPalette; on a dark desktop, Light takes the standard palette of
@@ -156,7 +195,10 @@
     QApplication::setPalette(QApplication::style()->standardPalette());
   }
   const ThemeColors colors = ColorsOf(theme);
-  view_->SetColors(colors.view);
+  // Asked before the settings are written below, because after that they always match.
+  const bool textInTheme = again && HoldsSpanColors(control_, colors);
+  // The first time the view gets its colours in any case, even if its defaults are the same.
+  if (!again || !SameViewColors(view_->Colors(), colors.view)) view_->SetColors(colors.view);
   // These are static settings, not members of this window's control, so other users of them in the
   // process see the change too. They must be set before RecolourAll, which gives the existing text
   // its new colours.
@@ -165,7 +207,7 @@
   Ondrel::SyntaxSettings::m_colorDecimal = colors.constants;
   Ondrel::SyntaxSettings::m_colorIdent = colors.identifiers;
   control_.CommentColor(colors.comments);
-  RecolourAll();
+  if (!textInTheme) RecolourAll();
 }
 
 void EditorWindow::showFormat() {
